An SVG that has a viewBox and gives only its width or only its height in pixels or a physical unit, leaving the other side out or as a percentage, is drawn at its viewBox size. The side the author set is ignored, so the picture comes out at the wrong size. It should keep that side, with the other following from the viewBox's proportions.

The comment on intrinsicSize describes two cases: the document's own width and height when they are absolute, otherwise its viewBox. A document with one absolute side falls into the second case. By then rsvg_handle_get_intrinsic_dimensions has already filled lengthW and lengthH, but the viewBox branch never looks at them and returns viewBox.width and viewBox.height. A viewBox only defines the user coordinate system, so its numbers are a poor substitute for a width the author wrote down.

Take width="300" with viewBox="0 0 150 100" and no height. Today the function returns 150 by 100, and since each canvas side is twice the larger of that side and 100, the canvas is 300 by 200. With the fix the function returns 300 by 200 and the canvas is 600 by 400. A small viewBox fares worse. With height="2in" and viewBox="0 0 40 20", today's result is 40 by 20, and the minimum of 100 makes the canvas a 200 by 200 square, which distorts the drawing. At a resolution of 96 dpi the height is really 192 pixels, so the width becomes 384 and the canvas 768 by 384.

The lengths arrive with units, so they need converting. I read dpi-x and dpi-y from the handle instead of hard-coding 96, because librsvg should use the same values when it resolves a document whose two sides are both absolute, and the two paths ought to agree on how long an inch is. Pixels, inches, centimetres, millimetres, points and picas convert directly. Font-relative units would need the root element's font size, which RsvgLength does not carry. I would rather leave such a document at its viewBox size than guess a font size, so absolutePixels returns 0 for those units and for percentages.

The missing side is derived only when it is absent or a percentage. I check for both because librsvg versions probably differ in whether they report an omitted attribute as absent or as 100%. A side explicitly set to zero is neither, so a document with width="300" height="0" still gets its viewBox size. The division is safe because the branch already requires both viewBox sides to be positive. One consequence is noticeable: a document with a large single side, say width="10000" over a square viewBox of 100, now asks for a 20000 pixel canvas and is probably refused as too large, where today it is drawn small. That is the right outcome, because it is the size the document asks for.

Tests should pin the 300 by 150-by-100 example to a 600 by 400 picture, and the mirrored case with only a height. A percentage for the other side should give the same result as leaving it out. One case in a physical unit should be compared with the same document with both sides written out, so that the test does not depend on the default resolution. A document with only a viewBox must still come out at the viewBox size.

@@ -34,8 +34,29 @@
     return message;
 }
 
-// Width and height of the document in pixels: its own width and height when they are absolute,
-// else its viewBox.
+// A length in pixels or a physical unit, in pixels; 0 for a percentage or a font-relative length,
+// which mean nothing without a viewport or a font size.
+double absolutePixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * dpi;
+        case RSVG_UNIT_CM:
+            return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * dpi / 72;
+        case RSVG_UNIT_PC:
+            return length.length * dpi / 6;
+        default:
+            return 0;
+    }
+}
+
+// Width and height of the document in pixels: its own width and height when they are absolute;
+// the one it sets and the other in the viewBox's proportions when only one is; else its viewBox.
 std::optional<std::pair<double, double>> intrinsicSize(RsvgHandle* handle) {
     gdouble width = 0;
     gdouble height = 0;
@@ -52,6 +73,20 @@
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthW, &hasHeight, &lengthH,
                                          &hasViewBox, &viewBox);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        gdouble dpiX = 0;
+        gdouble dpiY = 0;
+        g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        const double ownWidth = hasWidth ? absolutePixels(lengthW, dpiX) : 0.0;
+        const double ownHeight = hasHeight ? absolutePixels(lengthH, dpiY) : 0.0;
+        // Librsvg may report a side left out as 100%.
+        const bool widthOpen = !hasWidth || lengthW.unit == RSVG_UNIT_PERCENT;
+        const bool heightOpen = !hasHeight || lengthH.unit == RSVG_UNIT_PERCENT;
+        if (ownWidth > 0 && heightOpen) {
+            return std::pair(ownWidth, ownWidth * viewBox.height / viewBox.width);
+        }
+        if (ownHeight > 0 && widthOpen) {
+            return std::pair(ownHeight * viewBox.width / viewBox.height, ownHeight);
+        }
         return std::pair(viewBox.width, viewBox.height);
     }
     return std::nullopt;
